The benchmark reports only times, so nobody can tell whether our side and SQLite write the same amount of audit trail in the runs being compared. Show the average number of audit records written per run next to each benchmark's time, without adding the counting to the time measured.

Each of the four benchmark functions now ends in a bare `for (auto _ : st)` loop around one run, so the report holds nothing but times. Those times are comparable only if both sides do the same work, and the audit trail is probably a large part of it. The model writes an item's audit pair only when its price changed, or in the roll-up also when its average cost changed. The SQLite side probably writes a pair every time. If the change benchmarks are run alone through a filter, the parents probably still have a price of 0. Our side would then write fewer records than SQLite, and nothing in the report would show it.

I move the loop into `measure`, which reads the audit count before and after it and sets a counter on the state. `Counter::kAvgIterations` divides the difference by the iterations. If the count goes from 12,000 to 72,000 over three iterations, the report shows only a time today, and will show 20,000 beside it. I prefer this to aborting on an unexpected count, because a filtered run is a legitimate use and the figure itself explains the difference.

Both counts have to be cheap, since a full table scan just before the loop could disturb SQLite's page cache. `audit_ours` therefore reads `in_use` from the header of the audit file, and `audit_sql` asks for the highest id. That id equals the number of rows as long as no row is deleted, which I believe holds here. On an empty table `max(id)` is NULL, which `run()` returns as 0, so the first benchmark needs no special case. The library starts its clock at the loop and stops it when the loop ends, so neither reading is timed.

`open_files` must still come before `measure` on our side, because the count goes through the `audit` slot that it fills. A full run should be checked for equal counts in `KS_Rollup` and `SQL_Rollup`, and likewise in `KS_Change` and `SQL_Change`.

@@ -359,22 +359,39 @@
 
 // ---- the benchmarks ----------------------------------------------------------
 
+// The audit records each side holds so far. SQLite's are numbered from 1 and never deleted, so the
+// highest id is their count, found without a scan that would disturb the page cache.
+int64_t audit_ours() {
+    DataFileHeader h{};
+    if (db_read_header(&h, audit) != 0) fail("audit header");
+    return h.in_use;
+}
+int64_t audit_sql() { return Stmt("SELECT max(id) FROM audit").run(); }
+
+// Times the runs and shows the audit records written per run beside the time; the counting is
+// outside the loop and not timed.
+void measure(benchmark::State& st, void (*run)(), int64_t (*audit_records)()) {
+    const int64_t before = audit_records();
+    for (auto _ : st) run();
+    st.counters["audit"] = benchmark::Counter(double(audit_records() - before), benchmark::Counter::kAvgIterations);
+}
+
 void KS_Rollup(benchmark::State& st) {
     // Opening for this station alone comes before the loop and is not timed.
     open_files(1);
-    for (auto _ : st) rollup_ours();
+    measure(st, rollup_ours, audit_ours);
 }
 void SQL_Rollup(benchmark::State& st) {
-    for (auto _ : st) rollup_sql();
+    measure(st, rollup_sql, audit_sql);
 }
 void KS_Change(benchmark::State& st) {
     // Opens the files again as shared, since the roll-up may have left them held for this station
     // alone.
     open_files(0);
-    for (auto _ : st) change_ours();
+    measure(st, change_ours, audit_ours);
 }
 void SQL_Change(benchmark::State& st) {
-    for (auto _ : st) change_sql();
+    measure(st, change_sql, audit_sql);
 }
 
 }  // namespace
